When handing over to a running panel goes wrong, stderr says too little. A second start that cannot get its raise request taken ends without a word, so the user sees no panel and no reason. An old socket file that cannot be removed, and a failed accept on the raise socket, are also silent. A short write of the lock file is reported with an unrelated error text. Report these cases on stderr with the path and the real cause, and name the process holding the lock where it is known. A lasting descriptor shortage must not flood the log. Claim results stay as they are.

The weakest spot is the branch of `claim()` where another process holds the lock. It calls `ui::send_to_socket_file` with a timeout argument of 1000 and drops the result, then returns `Claim::AnotherPanel`. That function is declared to return false when nobody takes the bytes in time. If the running panel hangs, or could not open its socket, the second start therefore ends and this branch leaves no trace of the failed request. I want a line on stderr there, and the return value has to stay `AnotherPanel`, because the lock really is held and `shell/main.cpp` acts on that claim.

A message that only says the request failed leaves the person hunting for the process. The lock file already holds the answer, since the winner writes its pid, a newline and the program name into it. So I read the first line back with a small helper, `holder_of`, which opens the file through `platform::RegularFile` for reading. Keeping the pid out of the message would be simpler, but the pid is exactly what someone needs to inspect or end a stuck panel. The comment at the write says that nothing reads the file back, so it has to change. The pid still decides nothing and appears only in the message.

Reading can race with a panel that has just taken the lock and has truncated the file but not yet written to it. In that case `read` gives 0 bytes and the helper returns 0. It also returns 0 for a first line without its newline, because `indexOf` gives -1 and `left(-1)` is empty, so a cut-off pid is not taken for a whole one. For any value that is not positive, the message says "an unknown process".

The holder write has a different fault. One condition covers a failed `ftruncate`, a failed `write` and a short `write`, and all three print `std::strerror(errno)`. A short write is not an error to the kernel and does not set `errno`, so the text comes from whatever call failed earlier. For pid 4321 the content is 17 bytes. If `write` takes 5 of them, the present message shows a stale reason, while the new one says that 5 of 17 bytes were written. Real failures keep their present wording.

Just below, `QFile::remove(m_socket_path)` ignores its result. If the file cannot be removed, the listen that follows probably fails because the path is taken, which is the symptom and not the cause. I call `::unlink` directly, because it leaves a usable `errno` and lets me skip `ENOENT`, the ordinary case of no leftover file. I do not return early on failure: the listen attempt still runs and reports its own error.

In `take_requests()`, an empty queue, a descriptor shortage and any unexpected error all end in the same silent return. An empty queue is the normal way out of the loop, so `EWOULDBLOCK` must stay quiet. The others deserve a line, but the shortage path re-enables the notifier after 1000 ms, so a plain message could repeat about once a second for as long as the shortage lasts.

I therefore remember the last reported `errno` and print only when it differs, clearing it once the queue is drained. With `EMFILE` on three retries in a row, the present code prints nothing and the new code prints one line; a later shortage after a drained queue is reported again. A member would be the more usual home for this value, but a function-local static keeps the class declaration untouched, and it affects logging only. I also copy `errno` into a local first, because `fprintf` may change it before the shortage check reads it.

A test should hold the lock from another descriptor with a known pid in the file and no listener on the socket, then check that `claim()` returns `AnotherPanel` and that stderr names that pid. A second case with an empty lock file should give the unknown-process wording. A clean start with no leftover socket should print nothing about removing one.

@@ -44,6 +44,21 @@
 }
 
 namespace {
+
+// The process id in the first line of the lock file at `path`, for a message
+// only: 0 when the file cannot be read or has no whole line yet.
+qint64 holder_of(const QByteArray& path)
+{
+    platform::RegularFile file = platform::RegularFile::open(path.constData(), platform::FileAccess::Read);
+    if (!file.ok())
+        return 0;
+    char text[32];
+    const ssize_t got = ::read(file.fd(), text, sizeof text);
+    if (got <= 0)
+        return 0;
+    const QByteArray start(text, static_cast<int>(got));
+    return start.left(start.indexOf('\n')).toLongLong();
+}
 
 // Locks the file at `path`, waiting up to about `wait_ms` for another holder
 // to let go. The open descriptor holding the lock, or -1 with errno set
@@ -103,17 +118,32 @@
                 : QStringLiteral("cannot make %1: %2").arg(m_lock_path, QString::fromLocal8Bit(std::strerror(error)));
             return Claim::NoLock;
         }
-        ui::send_to_socket_file(m_socket_path, "raise\n", 1000);
+        if (!ui::send_to_socket_file(m_socket_path, "raise\n", 1000)) {
+            // This start ends all the same: say which process to look at.
+            const qint64 pid = holder_of(native);
+            QByteArray holder = "an unknown process";
+            if (pid > 0)
+                holder = "process " + QByteArray::number(pid);
+            std::fprintf(stderr, "HalcyrDryer: %s holds %s but did not take the request to come to the front on %s\n",
+                holder.constData(), native.constData(), qPrintable(m_socket_path));
+        }
         return Claim::AnotherPanel;
     }
-    // Who holds it, for a person looking; nothing reads it back. Not synced
-    // to the disk: the lock is the kernel's, not the file's.
+    // Who holds it, for a person looking and for the message of a second
+    // start; nothing is decided by it. Not synced to the disk: the lock is
+    // the kernel's, not the file's.
     const QByteArray holder = QByteArray::number(static_cast<qint64>(::getpid())) + "\nHalcyrDryer\n";
-    if (::ftruncate(m_lock_fd, 0) != 0 || ::write(m_lock_fd, holder.constData(), static_cast<size_t>(holder.size())) != holder.size())
+    const ssize_t written = ::ftruncate(m_lock_fd, 0) == 0 ? ::write(m_lock_fd, holder.constData(), static_cast<size_t>(holder.size())) : -1;
+    if (written < 0)
         std::fprintf(stderr, "HalcyrDryer: cannot write %s: %s\n", native.constData(), std::strerror(errno));
+    else if (written != holder.size()) // a short write sets no errno
+        std::fprintf(stderr, "HalcyrDryer: cannot write %s: only %lld of %lld bytes written\n", native.constData(),
+            static_cast<long long>(written), static_cast<long long>(holder.size()));
 
     // Holding the lock, any socket file at the path is one a dead panel left.
-    QFile::remove(m_socket_path);
+    const QByteArray socket_file = QFile::encodeName(m_socket_path);
+    if (::unlink(socket_file.constData()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "HalcyrDryer: cannot remove the old socket %s: %s\n", socket_file.constData(), std::strerror(errno));
     QString error;
     m_socket = ui::listen_on_socket_file(m_socket_path, &error);
     if (m_socket.fd < 0) {
@@ -128,12 +158,25 @@
 // Each connection is a request to come to the front; what it sends does not matter.
 void SingleInstance::take_requests()
 {
+    // The errno last reported: a shortage met again at each retry is told once.
+    static int reported = 0;
     for (;;) {
         const int fd = ::accept4(m_socket.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            if (error == EWOULDBLOCK) {
+                // Nobody waits any more: the next failure is a new one.
+                reported = 0;
+                return;
+            }
+            if (error != reported) {
+                reported = error;
+                std::fprintf(stderr, "HalcyrDryer: cannot take a request to come to the front on %s: %s\n",
+                    qPrintable(m_socket_path), std::strerror(error));
+            }
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
                 // The caller stays queued; without a rest the notifier would spin.
                 m_notifier->setEnabled(false);
                 QTimer::singleShot(1000, m_notifier, [n = m_notifier] { n->setEnabled(true); });
